The file tests check deletion, folder trees, renames and whole files almost entirely by path. The forms that take an open folder and a name, and the helpers that read and write through an open descriptor, have no direct checks there beyond a size query and a bounded read. Their promises matter most when a path changes meaning during a run: links are not followed, the open folder stays the one acted on, and pipes are refused at once. Extend the tests to pin down those promises, including file sizes beyond 32 bits, without weakening any existing check.

The present checks in these places nearly all hand a full path to the API. The deletion test ends with `SysDelete` on a missing name, the folder tree test ends with `SysRmdirTree` on a link, and the rename test ends with last error 183 from a path rename. The same library also declares `SysDeleteAt`, `SysRmdirAt`, `SysRmdirTreeAt`, `SysRenameAt`, `SysFileCopyAt` and `SysOpenRegularAt`, which take an open folder and a name. Their header promises more about links than the path forms do, so they deserve their own expectations.

The descriptor helpers are in a similar position. `SysReadUpTo` is exercised on a pipe and `SysGetFileSizeEx` on a five-byte file. `SysWriteAll`, `SysPwriteAll`, `SysPreadAll` and `SysReadToEnd` are declared beside them with precise rules about errno and position. Other writers probably rely on those rules, so a regression here would surface far from its cause.

I put most of the new checks next to their path counterparts instead of gathering them in one block. A reader of the rename test then sees both forms under the same heading, and a difference between them stands out. Two subjects have no natural host among the present tests: what happens when the folder's path changes, and whether a link is read through on opening. Those become tests of their own, placed just before the time tests.

Nearly all of these checks need a folder descriptor that is closed again even when an `ASSERT` leaves the test early. A small class, `OpenFolder`, opens the path with `O_DIRECTORY`, records a failure if that does not work, and closes the descriptor in its destructor. Bare `open` and `close` pairs would do for one test, but several tests need them and one needs more than one folder. I also add `IsLink`, because `Exists` says only that a name is there, and a link wrongly replaced by a file would still satisfy it.

The most important scenario is a folder whose path is renamed while it is open. The test opens `work`, renames it to `moved`, and fills a new `work` with the same names holding "other". Every call on the open folder must act on the files holding "ours". Code that rebuilt a path from the old name would read "other" or delete the wrong file, whereas the expected behaviour leaves `moved` with exactly two names, `h` and `copy`. That count also catches a temporary file left behind by the copy.

For deletion I use a read-only file, a link to `kept`, a folder and a missing name. The first two must go, and the other two must give 0. Afterwards two names remain, and `kept` still reads "k", which shows that the link was removed and not its target. I do not assert the last error here, since the path checks already pin the codes 5 and 2, and the header does not spell them out for the folder form.

Folder trees need the most care, because the header treats a link differently depending on the flag. With `SYS_RMDIR_KEEP_ROOT`, `SysRmdirTreeAt` must refuse a link with 0 and leave it in place; with flag 0 it removes the link itself and returns 1. In both cases the `keep` file outside the tree has to survive. The flag is what separates the two results, so testing one of them alone would miss half the rule.

`SysRmdirAt` has no path counterpart in the header, and its return convention is not stated there. I therefore check its effect and not its result: a link stays, a folder containing a file stays, and an empty folder disappears. This is enough to catch the harmful mistakes without basing a test on an assumption about the return value.

For renames I use two open folders, so that swapping the two descriptors cannot pass unnoticed. With `SYS_RENAME_NOREPLACE`, both an ordinary file and a dangling link at the target must give `SYS_ERR_EXISTS`. The dangling link is the interesting case, because an existence check that follows links would find nothing there and go ahead. Without the flag, renaming `g` onto `link` must replace the link, so `link` then reads "g" while `taken` still reads "t".

The descriptor writes can be followed by value. Writing "0123456789" leaves the position at 10, and `SysPwriteAll` of "AB" at offset 4 turns the content into "0123AB6789". If the position is untouched, the next `SysWriteAll` of "+" lands at the end and gives "0123AB6789+". A version that seeks and then writes would leave the position at 6 and put "+" over the "6" instead. At present these tests have no check that would tell the two apart.

The reads at an offset have a subtler rule: when the file ends first, `SysPreadAll` returns false with errno 0. Asking for three bytes at offset 9 of that 11-byte file yields only two, "9+", so the call must fail that way. I set errno to `EIO` beforehand, because otherwise a value of 0 might simply be left over from earlier. A real failure is covered separately by writing through a read-only descriptor, which must give `EBADF`.

The size query currently sees a length of 5, for which the full value and the low 32 bits are equal. A file extended by `ftruncate` to 0x140000004 bytes separates them: `*size` must be 0x140000004 while the return value is 0x40000004. The file is a single hole, so it should take practically no disk space. I also check that the failed query on descriptor -1 leaves `size` at 5, as the header promises, and I unlink the large file so that the entry count later in the test still holds.

Pipes fit into the test that already runs under a `Deadline`, so a call that blocks fails with a message instead of stalling the run. There I add `SysOpenRegular` by path, then `SysOpenRegularAt` and `SysFileCopyAt` by name, both for the pipe itself and for a link to it. The opens must report `EACCES`, and the copy must return `SYS_COPY_SOURCE_ERROR` without creating `copy`. Going through a link matters because a check of the name's own type would miss the pipe behind it.

Opening and reading to the end complete the set. `SysOpenRegularAt` reads through a link by default and gives `ELOOP` when `followLink` is false, while a plain file still opens in that mode. `SysReadToEnd` starts at the current position, so after a seek to 100000 it must return the second half of the 200000 bytes and discard the old "alt". A second call at the end must give an empty string. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Sys file API: existence, deletion, folder trees, renames, whole files, lookups, times,
-// temporary names and file mappings.
+// temporary names and file mappings; by path, and on open folders and descriptors where the API
+// has such a form.
 #include "lib/system/filemapping.h"
 #include "lib/system/sys.h"
 #include "lib/system/sys_fdio.h"
@@ -18,6 +19,28 @@
 #include <string>
 
 namespace {
+
+// A folder held open, for the forms that take a name in it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(m_fd, 0) << path;
+  }
+  ~OpenFolder() { ::close(m_fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Whether a name is itself a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(Files, ExistLengthDeleteAndPathsWithoutLocalMeaning) {
   TempDir dir;
@@ -35,6 +58,15 @@
   EXPECT_EQ(SysGetFileSizeEx(fd, &size), 5u);
   ::close(fd);
   EXPECT_EQ(SysGetFileSizeEx(-1, &size), 0xFFFFFFFFu);
+  EXPECT_EQ(size, 5u);  // left alone
+  // Beyond 32 bits: the low half is returned, the whole size stored. The file is one hole.
+  const int large = ::open((dir / "large").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(large, 0);
+  ASSERT_EQ(::ftruncate(large, off_t{0x140000004}), 0);
+  EXPECT_EQ(SysGetFileSizeEx(large, &size), 0x40000004u);
+  EXPECT_EQ(size, 0x140000004u);
+  ::close(large);
+  ::unlink((dir / "large").c_str());
 
   // Deletion takes read-only files and links (not what they point to), never folders.
   ::chmod((dir / "f").c_str(), 0444);
@@ -46,6 +78,20 @@
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(SysDelete((dir / "missing").c_str()), 0);
   EXPECT_EQ(GetLastError(), 2u);
+
+  // The same on names in an open folder.
+  const OpenFolder folder(dir.path());
+  WriteFile(dir / "f", "f");
+  ::chmod((dir / "f").c_str(), 0444);
+  WriteFile(dir / "kept", "k");
+  ::symlink("kept", (dir / "link").c_str());
+  ::mkdir((dir / "sub").c_str(), 0755);
+  EXPECT_NE(SysDeleteAt(folder.fd(), "f"), 0);
+  EXPECT_NE(SysDeleteAt(folder.fd(), "link"), 0);
+  EXPECT_EQ(SysDeleteAt(folder.fd(), "sub"), 0);
+  EXPECT_EQ(SysDeleteAt(folder.fd(), "missing"), 0);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+  EXPECT_EQ(ReadFile(dir / "kept"), "k");
 }
 
 TEST(Files, RmdirTreeNeverFollowsLinksOutOfTheTree) {
@@ -65,6 +111,26 @@
   ::symlink(outside.path().c_str(), (dir / "l").c_str());
   EXPECT_EQ(SysRmdirTree((dir / "l").c_str(), 0), 1);
   EXPECT_TRUE(Exists(outside / "keep"));
+
+  // The same on names in an open folder; a link is no folder to empty or to remove as one.
+  const OpenFolder folder(dir.path());
+  WriteFile(dir / "t/a/f", "f");
+  ::symlink(outside.path().c_str(), (dir / "t/a/out").c_str());
+  ::symlink(outside.path().c_str(), (dir / "l").c_str());
+  EXPECT_EQ(SysRmdirTreeAt(folder.fd(), "t", SYS_RMDIR_KEEP_ROOT), 1);
+  EXPECT_EQ(CountEntries(dir / "t"), 0);
+  EXPECT_EQ(SysRmdirTreeAt(folder.fd(), "l", SYS_RMDIR_KEEP_ROOT), 0);
+  SysRmdirAt(folder.fd(), "l");
+  EXPECT_TRUE(IsLink(dir / "l"));
+  EXPECT_EQ(SysRmdirTreeAt(folder.fd(), "l", 0), 1);
+  EXPECT_FALSE(Exists(dir / "l"));
+  EXPECT_TRUE(Exists(outside / "keep"));
+  // Without its tree, a folder goes only when it is empty.
+  WriteFile(dir / "full/f", "f");
+  SysRmdirAt(folder.fd(), "full");
+  EXPECT_TRUE(Exists(dir / "full/f"));
+  SysRmdirAt(folder.fd(), "t");
+  EXPECT_FALSE(Exists(dir / "t"));
 }
 
 TEST(Files, MkdirAllAndRenamesThatMustNotReplace) {
@@ -86,6 +152,24 @@
   EXPECT_EQ(ReadFile(dir / "b"), "x");
   EXPECT_EQ(SysRename((dir / "a/b").c_str(), (dir / "a\\d").c_str(), SYS_RENAME_NOREPLACE), SYS_ERR_EXISTS);
   EXPECT_EQ(GetLastError(), 183u);
+
+  // The same between two open folders; a link at the target counts as taken and is never followed.
+  WriteFile(dir / "from/f", "f");
+  WriteFile(dir / "from/g", "g");
+  WriteFile(dir / "to/taken", "t");
+  ::symlink("taken", (dir / "to/link").c_str());
+  ::symlink("nowhere", (dir / "to/dangling").c_str());
+  const OpenFolder from(dir / "from"), to(dir / "to");
+  EXPECT_EQ(SysRenameAt(from.fd(), "f", to.fd(), "taken", SYS_RENAME_NOREPLACE), SYS_ERR_EXISTS);
+  EXPECT_EQ(SysRenameAt(from.fd(), "f", to.fd(), "dangling", SYS_RENAME_NOREPLACE), SYS_ERR_EXISTS);
+  EXPECT_TRUE(IsLink(dir / "to/dangling"));
+  EXPECT_EQ(SysRenameAt(from.fd(), "f", to.fd(), "new", SYS_RENAME_NOREPLACE), 0);
+  EXPECT_EQ(ReadFile(dir / "to/new"), "f");
+  EXPECT_EQ(SysRenameAt(from.fd(), "g", to.fd(), "link", 0), 0);
+  EXPECT_FALSE(IsLink(dir / "to/link"));
+  EXPECT_EQ(ReadFile(dir / "to/link"), "g");
+  EXPECT_EQ(ReadFile(dir / "to/taken"), "t");
+  EXPECT_EQ(CountEntries(dir / "from"), 0);
 }
 
 TEST(Files, WholeFilesReadWrittenAndCompared) {
@@ -111,6 +195,26 @@
   ::stat((dir / "w").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(SysWriteFile((dir / "no/such/w").c_str(), "x", 1, 0), 0);
+
+  // Through a descriptor: at its position, or at an offset that leaves the position alone.
+  const int fd = ::open((dir / "d").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SysWriteAll(fd, "0123456789", 10));
+  EXPECT_TRUE(SysPwriteAll(fd, "AB", 2, 4));
+  EXPECT_TRUE(SysWriteAll(fd, "+", 1));
+  EXPECT_EQ(ReadFile(dir / "d"), "0123AB6789+");
+  char part[4] = {};
+  EXPECT_TRUE(SysPreadAll(fd, part, 3, 3));
+  EXPECT_STREQ(part, "3AB");
+  errno = EIO;
+  EXPECT_FALSE(SysPreadAll(fd, part, 3, 9));  // two bytes are left there
+  EXPECT_EQ(errno, 0);
+  ::close(fd);
+  const int readOnly = ::open((dir / "d").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(SysWriteAll(readOnly, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  ::close(readOnly);
 
   std::string large(600000, 'q');
   WriteFile(dir / "a", large);
@@ -157,6 +261,50 @@
     EXPECT_EQ(SysFindFirstEx(path.c_str(), &find, &err), nullptr) << path;
     EXPECT_EQ(err, error) << path;
   }
+}
+
+// What the forms on an open folder are for: they stay in it, whatever its old path names by now.
+TEST(Files, NamesInAnOpenFolderStayInThatFolder) {
+  TempDir dir;
+  for (const char* name : {"f", "g", "tree/sub/f"}) WriteFile(dir / "work/" + name, "ours");
+  const OpenFolder folder(dir / "work");
+  ASSERT_EQ(::rename((dir / "work").c_str(), (dir / "moved").c_str()), 0);
+  for (const char* name : {"f", "g", "tree/sub/f"}) WriteFile(dir / "work/" + name, "other");
+
+  const int fd = SysOpenRegularAt(folder.fd(), "f");
+  ASSERT_GE(fd, 0);
+  std::string out;
+  EXPECT_TRUE(SysReadToEnd(fd, out));
+  ::close(fd);
+  EXPECT_EQ(out, "ours");
+  EXPECT_EQ(SysFileCopyAt(0, folder.fd(), "f", folder.fd(), "copy", nullptr, nullptr, nullptr), SYS_COPY_DONE);
+  EXPECT_EQ(SysRenameAt(folder.fd(), "g", folder.fd(), "h", SYS_RENAME_NOREPLACE), 0);
+  EXPECT_EQ(SysRmdirTreeAt(folder.fd(), "tree", 0), 1);
+  EXPECT_NE(SysDeleteAt(folder.fd(), "f"), 0);
+  EXPECT_EQ(CountEntries(dir / "moved"), 2);
+  EXPECT_EQ(ReadFile(dir / "moved/copy"), "ours");
+  EXPECT_EQ(ReadFile(dir / "moved/h"), "ours");
+  for (const char* name : {"f", "g", "tree/sub/f"}) EXPECT_EQ(ReadFile(dir / "work/" + name), "other") << name;
+}
+
+TEST(Files, OpeningANameReadsThroughALinkUnlessToldNotTo) {
+  TempDir dir;
+  WriteFile(dir / "f", "text");
+  ::symlink("f", (dir / "link").c_str());
+  const OpenFolder folder(dir.path());
+  const int through = SysOpenRegularAt(folder.fd(), "link");
+  ASSERT_GE(through, 0);
+  std::string out;
+  EXPECT_TRUE(SysReadToEnd(through, out));
+  EXPECT_EQ(out, "text");
+  ::close(through);
+  EXPECT_EQ(SysOpenRegularAt(folder.fd(), "link", false), -1);
+  EXPECT_EQ(errno, ELOOP);
+  const int plain = SysOpenRegularAt(folder.fd(), "f", false);
+  EXPECT_GE(plain, 0);
+  ::close(plain);
+  EXPECT_EQ(SysOpenRegularAt(folder.fd(), "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Times, FindTimeComparisonsAndConversions) {
@@ -328,6 +476,19 @@
   EXPECT_EQ(SysReadUpTo(ends[0], buffer + 4, 4), 1);
   EXPECT_STREQ(buffer, "abcde");
   ::close(ends[0]);
+
+  // From the descriptor's position to the end, in place of what the string held.
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 100000, SEEK_SET), 100000);
+  out = "alt";
+  EXPECT_TRUE(SysReadToEnd(fd, out));
+  EXPECT_EQ(out, bytes.substr(100000));
+  EXPECT_TRUE(SysReadToEnd(fd, out));
+  EXPECT_EQ(out, "");
+  ::close(fd);
+  EXPECT_FALSE(SysReadToEnd(-1, out));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Files, PipesAreRefusedWithoutWaiting) {
@@ -343,6 +504,18 @@
   EXPECT_EQ(SysFileCompare(pipe.c_str(), (dir / "plain").c_str()), 0);
   CFileMapping mapping;
   EXPECT_EQ(mapping.MapFile(pipe.c_str(), 0, nullptr, 0), nullptr);
+  EXPECT_EQ(SysOpenRegular(pipe.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  // By name in an open folder too, and behind a link.
+  ::symlink("pipe", (dir / "link").c_str());
+  const OpenFolder folder(dir.path());
+  for (const char* name : {"pipe", "link"}) {
+    EXPECT_EQ(SysOpenRegularAt(folder.fd(), name), -1) << name;
+    EXPECT_EQ(errno, EACCES) << name;
+    EXPECT_EQ(SysFileCopyAt(0, folder.fd(), name, folder.fd(), "copy", nullptr, nullptr, nullptr),
+              SYS_COPY_SOURCE_ERROR) << name;
+  }
+  EXPECT_FALSE(Exists(dir / "copy"));
 }
 
 }  // namespace
